Make focus tests and Alt-clicks on the status icon grid follow the positions at which the icons are laid out. Today the Alt-click divides the window height by the number of rows and counts columns from the left. It therefore reports the wrong icon in a right-aligned grid, in a row with mixed icon sizes and in a grid with an empty row. The focus test measures a whole row by its first icon. An Alt-click should report the row and column of the icon under the pointer, and focus should cover the full width and height of each icon row. Left-aligned grids with equal cells and no empty rows must behave as before.

The grid answers the question of what lies under a point in two places, and neither answer matches the layout. CalculateSize walks the rows, adds up each icon's m_nCellSize for the horizontal position and takes the largest cell of a row as the row's height. IsFocus and OnLButtonUp each use a shortcut of their own instead of that walk. The shortcuts agree with the layout only when the cells of each row have one size and, for the click, all rows share that size, no row is empty and the grid is left-aligned.

OnLButtonUp has the coarsest shortcut. It divides m_fHeight by the row count, calls the result Cell, and divides both local coordinates by it. Alignment does not enter into it, although the XML element passes an alignment to the control's constructor, so a UI definition can ask for a right-aligned grid. The script then receives an index packed from that row and column, so a wrong column means that the script acts on the wrong status effect.

A right-aligned row of three 34-pixel cells shows the error. The grid is 102 pixels wide, and the first icon occupies X 68 to 101. A click at local X 80 and Y 5 gives Cell 34, column 2 and row 0, so eventOnClickItem gets 20. The icon under the pointer is column 0, and the correct index is 0. Only the middle icon of such a row comes out right, because it is its own mirror image.

Empty rows cause a different error, because they take no height in CalculateSize but still count in the division. Suppose row 0 is empty and row 1 holds three 34-pixel cells. The grid is 34 pixels high and has two rows, so Cell becomes 17. A click at X 40 and Y 20 yields row 1 and column 2, which is sent as 21, while the pointer is over column 1. A click at X 40 and Y 5 lands in the empty row 0 and reports nothing at all.

Mixed sizes affect both methods. Take one left-aligned row with a 20-pixel cell followed by a 34-pixel cell. The row is 54 pixels wide and 34 high. A click at X 25 divides by 34 and reports column 0, although the second icon starts at X 20. IsFocus multiplies the first cell by the icon count, takes the row to be 40 by 20, and returns 0 for X 45 or for Y 25, even when the point is on the second icon.

I want one search over the same cell sizes that the layout reads. MeasureRow returns the summed width and the largest height of a row, and CalculateSize takes its totals from it. HitTestGrid goes down the rows with those extents, finds the row whose band contains Y, and then looks for the column. An empty row measures zero by zero, so no point can fall into it and the rows below it keep their proper place.

Searching the stored m_CellRect values would be the obvious alternative, but CalculateSize gives a new rectangle only to visible icons. A hidden icon keeps its width in the row, and today a click on its place still reports it. Its stored rectangle may be empty or may come from an earlier layout, so a rectangle search could change that result or find a stale position. Walking the cell sizes covers hidden icons without a special case.

For a right-aligned grid I mirror the point rather than every cell. With whole pixels, the pixel X in a grid of width W becomes W - 1 - X, and the left-to-right search then applies unchanged. In the 102-pixel example, X 80 becomes 21, which is in the first cell, so the click reports 0. X 68 becomes 33, still the first cell, and X 67 becomes 34, the second. Leaving out the minus one would shift each boundary by a pixel.

The same mirroring keeps the present focus result for short right-aligned rows. With a total width of 136 and two 34-pixel cells, IsFocus now accepts X 68 to 135. The mirrored range is 67 down to 0, which is exactly the row width of 68. X 67 becomes 68 and falls outside. A point right of the grid becomes negative, and the search rejects it.

The two callers need slightly different answers, so the result holds a row and a column separately. Focus asks whether the point is on an icon row, so the strip below a small icon still belongs to the control when its row also has a taller icon. A click asks for an icon, so the same strip gives no column and raises no event. In the 20 and 34 pixel row, the point X 10 and Y 25 has focus but is no click on an icon.

The cell size itself is also written twice: once where an icon's data is copied and once in SetIconSize, with a comment warning that the two must agree. Now that layout, focus and clicks all rest on m_nCellSize, I move that rule into CellSizeFor. An icon of 32 still gets a cell of 34 with a back texture and 32 without one, so the move does not change any size.

Some click conditions need care. The Alt key and row-count checks stay, and so do the rejections of negative local coordinates. The division disappears, but its Cell < 1 test also silenced a window lower than one pixel per row. Comparing m_fHeight with the row count expresses that same condition directly. For coordinates that are not negative, truncating them to whole pixels before the search gives the same cell as the old division when the cells are equal.

One state deserves a mention. Refilling an icon through SetItem can change its cell size without a new layout. Until the next layout, the search uses the new sizes, as IsFocus already does for the first icon of each row. Clicks then follow the same rule as focus instead of the old window height. Laying the grid out on every refill would change when the window resizes, so I leave that timing alone.

Tests should pin down Alt-clicks on both outer icons of a right-aligned grid, a click below an empty row, and clicks on both sides of the boundary between a 20 and a 34 pixel cell. Focus needs a case with a small first icon, plus the strip under that icon, where focus holds but no click is raised. A hidden icon should still be reported at its place. A left-aligned grid with two rows of three equal cells should keep its indices, for example 11 at X 40 and Y 40.

@@ -19,7 +19,8 @@
 // Keeps rows of status icons with remaining times and lays them out as a grid that sizes its own
 // window. Script data enters through AddRow, AddCol and SetItem, is copied into items that the
 // table owns, and CalculateSize turns the cell sizes into rectangles that painting and tooltips
-// use later. Two timers started in OnCreate drive the rest: one counts the remaining seconds down,
+// use later. Focus tests and Alt-clicks search the same cell sizes through HitTestGrid. Two timers
+// started in OnCreate drive the rest: one counts the remaining seconds down,
 // the other fades icons that are about to run out. A row must exist before an icon can go into it.
 // The control also holds a bare pointer to the icon under the mouse, which has to be dropped
 // before that icon is deleted.
@@ -35,6 +36,8 @@
 constexpr INT BlinkStep = 25;
 constexpr INT BlinkBelowSeconds = 30;
 constexpr INT AltKey = 0x12;
+// What a back texture adds to an icon's width and height: one pixel of frame on every side.
+constexpr INT BackFrameSize = 2;
 // Packing factor for the click index sent to script: the row goes into the units and the column
 // into the tens, so the pair can be read back only while the row is below 10.
 constexpr INT IndexRowsPerColumn = 10;
@@ -46,6 +49,85 @@
     return Name.Len() > 0 ? NCObject::LoadTexture(Name, 1) : nullptr;
 }
 
+
+// The side of the square cell that an icon takes up in the grid: an icon of 32 gets a cell of 34
+// with a back texture and a cell of 32 without one. Filling an icon and resizing the whole grid
+// both use this rule.
+INT CellSizeFor(INT IconSize, const UTexture* BackTexture)
+{
+    return IconSize + (BackTexture ? BackFrameSize : 0);
+}
+
+// The room one row of icons takes up in the grid.
+struct FRowExtent
+{
+    INT Width = 0;
+    INT Height = 0;
+};
+
+// A row is as wide as its cells together and as high as its largest cell. Hidden icons count like
+// the others, because they keep their place in the row. An empty row measures 0 by 0.
+FRowExtent MeasureRow(const NCStatusIconTable::FRow& Row)
+{
+    FRowExtent Extent;
+    for (const NCStatusIconItem* Item : Row)
+    {
+        Extent.Width += Item->m_nCellSize;
+        Extent.Height = std::max(Extent.Height, Item->m_nCellSize);
+    }
+    return Extent;
+}
+
+// The column whose cell holds the point, with X counted from the row's first icon and Y from the
+// row's top. The strip below an icon that is smaller than its row belongs to no column.
+INT FindColumn(const NCStatusIconTable::FRow& Row, INT X, INT Y)
+{
+    INT Left = 0;
+    for (INT Col = 0; Col < Row.Num(); ++Col)
+    {
+        const INT Cell = Row[Col]->m_nCellSize;
+        if (X >= Left && X < Left + Cell)
+            return Y < Cell ? Col : INDEX_NONE;
+        Left += Cell;
+    }
+    return INDEX_NONE;
+}
+
+// What lies under a point of the grid. Row is set for a point within the width and height of an
+// icon row; Col is set only when the point is also on the cell of one of its icons.
+struct FGridHit
+{
+    INT Row = INDEX_NONE;
+    INT Col = INDEX_NONE;
+};
+
+// Finds the row and the icon under a point relative to the window, by the cell sizes that
+// CalculateSize lays out. Empty rows have no height, so no point falls into them.
+FGridHit HitTestGrid(const TArray<NCStatusIconTable::FRow>& Rows, INT X, INT Y, bool bRightAligned, INT GridWidth)
+{
+    // In a right-aligned grid the first icon of a row ends at the right edge. Mirroring the point
+    // instead of the cells lets the search run from left to right in both cases: in a grid of
+    // 102, pixel 101 becomes 0 and pixel 68 becomes 33, both in a first cell of 34.
+    const INT RowX = bRightAligned ? GridWidth - 1 - X : X;
+    FGridHit Hit;
+    INT Top = 0;
+    for (INT Row = 0; Row < Rows.Num(); ++Row)
+    {
+        const FRowExtent Extent = MeasureRow(Rows[Row]);
+        if (Y >= Top && Y < Top + Extent.Height)
+        {
+            // No other row shares this height, so a point beside the row hits nothing.
+            if (RowX >= 0 && RowX < Extent.Width)
+            {
+                Hit.Row = Row;
+                Hit.Col = FindColumn(Rows[Row], RowX, Y - Top);
+            }
+            return Hit;
+        }
+        Top += Extent.Height;
+    }
+    return Hit;
+}
 
 // Frees an item for good. The table calls it for items it holds, and the control's AddCol calls it
 // for an item the table refused, so an item has one owner at a time.
@@ -262,10 +344,8 @@
     Item->m_nRemainTime = Info.RemainValue;
     Item->CurrentPeriod = Info.RemainValue;
     Item->m_nIconSize = Info.IconValue;
-    // A back texture needs one pixel of frame on every side: an icon of 32 gets a cell of 34, or a
-    // cell of 32 when there is no back texture. SetIconSize follows the same rule, and the two
-    // must agree.
-    Item->m_nCellSize = Info.IconValue + (Item->m_pBackTexture ? 2 : 0);
+    // Depends on the back texture, which has to be loaded by now.
+    Item->m_nCellSize = CellSizeFor(Info.IconValue, Item->m_pBackTexture);
     Item->m_bShown = Info.bIconFlag2;
     Item->m_bBounceBlink = Info.bIconFlag3;
     Item->m_bFourthFlag = Info.bIconFlag4;
@@ -354,7 +434,7 @@
         for (NCStatusIconItem* Item : Row)
         {
             Item->m_nIconSize = Size;
-            Item->m_nCellSize = Size + (Item->m_pBackTexture ? 2 : 0);
+            Item->m_nCellSize = CellSizeFor(Size, Item->m_pBackTexture);
         }
     }
     CalculateSize();
@@ -370,10 +450,7 @@
     INT TotalWidth = 0;
     for (const NCStatusIconTable::FRow& Row : m_Table.GetRows())
     {
-        if (Row.Num() == 0)
-            continue;
         INT X = 0;
-        INT RowHeight = 0;
         for (NCStatusIconItem* Item : Row)
         {
             const FLOAT Cell = static_cast<FLOAT>(Item->m_nCellSize);
@@ -382,10 +459,11 @@
             // A hidden icon gets no new rectangle but still uses up its width, so the icons after
             // it keep their places when it is hidden.
             X += Item->m_nCellSize;
-            RowHeight = std::max(RowHeight, Item->m_nCellSize);
         }
-        TotalWidth = std::max(TotalWidth, X);
-        Top += RowHeight;
+        // The same measure that HitTestGrid goes by, so that hits and layout agree on every row.
+        const FRowExtent Extent = MeasureRow(Row);
+        TotalWidth = std::max(TotalWidth, Extent.Width);
+        Top += Extent.Height;
     }
     // The window is touched only when a total differs, so repeated calls with the same grid cause
     // no resize.
@@ -403,6 +481,7 @@
 }
 
 // Mirrors each row: its first icon ends at the right edge and the row grows to the left.
+// HitTestGrid mirrors the point within the same total width, and the two must agree.
 void NCStatusIconCtrl::AlignRightStatusIcon()
 {
     for (const NCStatusIconTable::FRow& Row : m_Table.GetRows())
@@ -431,24 +510,12 @@
     const INT LocalY = static_cast<INT>(static_cast<FLOAT>(Y) - m_fY);
     if (LocalX < 0 || LocalY < 0)
         return 0;
-    INT Top = 0;
-    for (const NCStatusIconTable::FRow& Row : m_Table.GetRows())
-    {
-        if (Row.Num() == 0 || !Row[0])
-            continue;
-        const INT Cell = Row[0]->m_nCellSize;
-        // The first icon's cell stands for the whole row, in width and in height, so the test
-        // matches the layout for rows whose icons share one size. Space beside a short row does
-        // not count as part of the control: with a total width of 136, a right-aligned row of two
-        // 34-pixel cells accepts X from 68 to 135.
-        const INT RowWidth = Cell * Row.Num();
-        // A right-aligned row ends at the grid's right edge.
-        const INT RowX = m_nAlign == AlignRight ? LocalX - (m_nTotalWidth - RowWidth) : LocalX;
-        if (RowX >= 0 && RowX < RowWidth && Top <= LocalY && LocalY < Top + Cell)
-            return 1;
-        Top += Cell;
-    }
-    return 0;
+    // Being on a row is enough; the strip below a small icon counts when its row has a taller one.
+    // Space beside a short row does not count as part of the control: with a total width of 136, a
+    // right-aligned row of two 34-pixel cells accepts X from 68 to 135.
+    const FGridHit Hit =
+        HitTestGrid(m_Table.GetRows(), LocalX, LocalY, m_nAlign == AlignRight, m_nTotalWidth);
+    return Hit.Row != INDEX_NONE ? 1 : 0;
     unguard;
 }
 
@@ -579,33 +646,31 @@
     unguard;
 }
 
-// The cell is the grid's height over its rows; clicks left of or above the grid, and grids
-// without rows or too low for them, report nothing.
+// Reports the icon whose cell is under the pointer. Clicks beside the icons, and grids without
+// rows or too low for them, report nothing.
 INT NCStatusIconCtrl::OnLButtonUp(WPARAM wParam, LPARAM Point)
 {
     guard(NCStatusIconCtrl::OnLButtonUp);
     NControl::OnLButtonUp(wParam, Point);
     const INT Rows = m_Table.GetRowCount();
-    // Only a click with Alt held is reported. The row check also keeps the division below from
-    // dividing by zero.
+    // Only a click with Alt held is reported, and a grid without rows has nothing to hit.
     if (Rows <= 0 || !NWndUtil::IsKeyDown(AltKey))
         return 1;
-    // Cells are taken as square, so this one number divides both axes. A height of 68 with two
-    // rows gives 34.
-    const INT Cell = static_cast<INT>(m_fHeight / static_cast<FLOAT>(Rows));
-    if (Cell < 1)
+    // A window lower than one pixel per row has no room for an icon to click.
+    if (m_fHeight < static_cast<FLOAT>(Rows))
         return 1;
     const FLOAT LocalX = static_cast<FLOAT>(PointLParamX(Point)) - m_fX;
     const FLOAT LocalY = static_cast<FLOAT>(PointLParamY(Point)) - m_fY;
     if (LocalX < 0.f || LocalY < 0.f)
         return 1;
-    const INT Col = static_cast<INT>(LocalX / static_cast<FLOAT>(Cell));
-    const INT Row = static_cast<INT>(LocalY / static_cast<FLOAT>(Cell));
-    // The row is tested first, and a column past the end of that row is no click on an icon.
-    if (Row > Rows - 1 || Col > m_Table.GetColCount(Row) - 1)
+    const FGridHit Hit = HitTestGrid(m_Table.GetRows(), static_cast<INT>(LocalX), static_cast<INT>(LocalY),
+                                     m_nAlign == AlignRight, m_nTotalWidth);
+    // Unlike the focus test, a click needs an icon's own cell. The place of a hidden icon is still
+    // reported as that icon.
+    if (Hit.Col == INDEX_NONE)
         return 1;
     if (UUIScript* Script = GetUIScript())
-        Script->eventOnClickItem(m_strName, Row + Col * IndexRowsPerColumn);
+        Script->eventOnClickItem(m_strName, Hit.Row + Hit.Col * IndexRowsPerColumn);
     return 1;
     unguard;
 }
